The normal prompt is always ">>", so several sessions open side by side look alike, and it is easy to type a command into the wrong one. Let a user choose the normal prompt's text by setting the environment variable QZSERVICES_PROMPT before starting the session. It can be read once, when the normal prompt is first needed. Without the variable, the prompt stays ">>". It also stays ">>" if the value is blank, is longer than 64 bytes or contains ASCII control characters. UTF-8 text should work. The two emergency prompts must keep their present wording whatever the variable says.

PromptHolder::getString picks one of three string literals from state_. EMERGENCY and EMERGENCY_QUESTION have their own sentences, and the default branch returns ">>" for NORMAL and for any unknown state. Nothing outside the code can influence that literal, so two sessions in two terminals show the same prompt. The need is small: one text has to come from the user, and the choice between states can stay as it is.

An environment variable fits this better than a setter. A setter would need a declaration for other code to call, and something would still have to carry the user's wish to it. The environment is already set per terminal or per launch script, which is exactly where sessions differ. I use the name QZSERVICES_PROMPT because it follows the library's own prefix and is unlikely to collide with a variable that a shell uses for itself.

The emergency texts stay out of reach on purpose. They tell the user to restart or ask a yes-or-no question, and a personal label in their place would hide that. So the new text belongs in the default branch only. Unknown states share that branch, and they should keep reading as normal: existing tests set state 3 and expect exactly that. With the variable set, state 3 therefore shows the chosen text too.

getString returns a char const*, and today that pointer refers to a literal, so a caller may keep it as long as it likes. I want to preserve that. Returning the getenv pointer directly would be shorter, but a later change to the environment could invalidate it. Copying into an ordinary function-local std::string is better, yet that string is destroyed during static destruction, while a literal is not. I therefore allocate the string once and never delete it. A static pointer keeps it reachable, and the cost is one small object per process.

Reading once also settles when the variable takes effect. The first call that reaches the default branch reads it, and later changes inside the process have no effect. If the session starts in an emergency state, the read simply waits until a normal prompt is wanted. I think this is easier to explain than a prompt that may change between two lines, and it avoids calling getenv every time the text is requested.

The read happens while getString holds its shared lock on promptMutex. That is safe because the helper functions never take that mutex, so initialising the static cannot wait on the lock its own thread holds. Two readers may arrive together, and the language guarantees that one initialises the static while the other waits. Calling the helper before the lock would also work, but it would read the variable even when an emergency text is about to be returned, which gains nothing.

Not every value makes a sensible prompt. An empty or all-space value would leave the user looking at a line that seems dead, so it falls back to ">>". Control characters such as a tab, a newline or an escape could break the line or confuse whatever computes the cursor column, so a value that contains one is refused. I test bytes below 0x20 and the byte 0x7f, after converting to unsigned char. Without that conversion, UTF-8 bytes would be negative where char is signed and would be taken for control characters.

Length needs a limit as well, because the prompt shares its line with what the user types. I accept up to 64 bytes and refuse anything longer as a whole. Truncating looks friendlier, but it could cut a multibyte character in half and print a broken one. A refused value falls back silently: getString has no channel for a warning, and printing from inside it would be a surprise.

Take QZSERVICES_PROMPT set to "left>> " with the state NORMAL. The present code returns ">>" and ignores the variable, while the new code returns "left>> " with its trailing space intact. If the value is "left", a tab and "right", both return ">>", the new code because the tab is refused. If the state is EMERGENCY_QUESTION and the variable is "left>> ", both return the same restart question. With the variable unset, the result in every state is what it is today.

A test has to set the variable before the first normal prompt in its process, so each value needs its own child process. It should pin the unset case, an accepted value, a UTF-8 value, a blank one, one with a control character, and the boundary at 64 and 65 bytes. It should also check that both emergency texts ignore the variable and that a second call returns the same pointer after the environment changes. One thing still has to be checked: whether any caller compares the text with ">>" to detect the normal state. Such a caller should ask isEmergency instead.

@@ -1,5 +1,8 @@
 // The present input requester, the prompt's text and state, and whether the
 // keyboard is being read.
+//
+// The environment variable QZSERVICES_PROMPT replaces the text of the normal prompt. The emergency
+// prompts do not depend on it.
 #include "qzservices/prompt/prompt.hpp"
 
 #include <boost/make_shared.hpp>
@@ -8,6 +11,10 @@
 #include <boost/thread/shared_mutex.hpp>
 #include <cxutil/eventmgr/EventMgr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace services { namespace prompt {
@@ -74,6 +81,47 @@
 
 namespace {
 
+// The text of the normal prompt when the environment gives no usable one.
+char const kDefaultPrompt[] = ">>";
+
+// The environment variable that gives the normal prompt another text.
+char const kPromptVariable[] = "QZSERVICES_PROMPT";
+
+// The longest text accepted, in bytes. A longer one is refused whole, since cutting it short could
+// split a multibyte character.
+std::size_t const kMaxPromptBytes = 64;
+
+// Bytes of 0x80 and above do not count as control characters, so UTF-8 text is accepted.
+bool isControlByte(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A usable text fits the length limit, shows something, and holds no ASCII control character that
+// could break the line or move the cursor.
+bool isUsablePrompt(std::string const& text) {
+    if (text.size() > kMaxPromptBytes) return false;
+    // True for the empty text as well as for one of spaces only.
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(), isControlByte);
+}
+
+// The text from the environment if it is usable, and the default otherwise.
+std::string readNormalPrompt() {
+    char const* const value = std::getenv(kPromptVariable);
+    if (!value) return kDefaultPrompt;
+    std::string text(value);
+    if (!isUsablePrompt(text)) return kDefaultPrompt;
+    return text;
+}
+
+// Reads the environment on the first call only. The string is never deleted, so the pointer stays
+// valid for as long as a literal would.
+char const* normalPrompt() {
+    static std::string const* const text = new std::string(readNormalPrompt());
+    return text->c_str();
+}
+
 // A function-local static is built on first use, so any caller finds the mutex ready whatever the
 // order of static initialisation.
 boost::shared_mutex& promptMutex() {
@@ -83,7 +131,7 @@
 
 } // namespace
 
-// The prompt starts in NORMAL state, which shows ">>".
+// The prompt starts in NORMAL state, which shows ">>" unless QZSERVICES_PROMPT gives another text.
 PromptHolder::State PromptHolder::state_ = PromptHolder::NORMAL;
 
 void PromptHolder::setState(State state) {
@@ -99,11 +147,12 @@
 char const* PromptHolder::getString() {
     boost::this_thread::disable_interruption noInterrupt;
     boost::shared_lock<boost::shared_mutex> lock(promptMutex());
-    // NORMAL, and any state other than the two emergency ones, gives ">>".
+    // NORMAL, and any state other than the two emergency ones, gives the normal prompt. Its first
+    // use reads the environment under this lock, which is safe because that takes no prompt lock.
     switch (state_) {
     case EMERGENCY: return "[Please exit and restart CALYX]>>";
     case EMERGENCY_QUESTION: return "Attempt to restart CALYX? [y or n]>>";
-    default: return ">>";
+    default: return normalPrompt();
     }
 }
 
